Normalising a short range of a long file is slower than it needs to be. Both gain measurements decode the file from its first frame to its last, although only the range matters, and writing the result opens the source twice. A range that holds no frames is refused only after a full pass, which for writing means a complete copy that is then thrown away. Measuring should decode only what the range needs, and an empty range should be refused before any samples are read. Gains, written samples and error texts should stay as they are.

Everything here goes through `walk`, which opens a decoder, turns the seconds into `from` and `to`, and then reads until the decoder answers 0. The loop has no other normal way out. It marks each piece with `inRange`, and both `peakGain` and `loudnessGain` ignore the pieces that are not in the range. The frames outside the range are therefore decoded, converted to float, handed over and dropped.

An example shows the cost. Take a one-hour file at 48000 Hz, which is 172,800,000 frames, and a range from 10 to 20 seconds. `from` is 480000 and `to` is 960000, so 480000 frames matter. The present loop still reads all 172,800,000 frames, which takes at least 2637 calls of at most 65536 frames each. `writeWithGain` then needs a full pass of its own, and that one is justified, because the output holds the whole file.

The range check has a related problem. The condition `from >= to || to > at` sits after the loop. The second half has to be there, since `at` is only known once the frames are counted. The first half depends only on the seconds and the rate, both of which are known right after opening. With a range from 5 to 5 seconds at 48000 Hz, both ends are 240000, and the function still decodes the whole file before it refuses. In `writeWithGain` every one of those frames is also appended to the output stream first.

`writeWithGain` also opens the file twice: once as `probe`, to learn the rate and channel count that `WavFileWriter::Stream` wants, and again inside `walk`. The cause is the same in all three cases: `walk` mixes opening the file, interpreting the range and reading the frames, so no caller can get at the first two without the third.

I therefore separate opening from reading. A small `Source` struct holds the decoder, the channels, the rate and the range in frames, and `openSource` fills it and refuses a range whose rounded ends leave no frame between them. `walk` then takes an opened source and an `Extent` that says whether the pass covers the range alone or the whole file. The two measuring functions ask for `Extent::RangeOnly` and the writer asks for `Extent::WholeFile`.

A smaller change would be to stop the loop once `at` reaches `to`. That helps with a range near the start, but a range in the last minute of a long file would still decode nearly everything. The decoder already offers `seek`, and its header promises that the next `read` starts exactly at the given frame, with the decoder's state as a decode from the start would have it. That promise is what makes seeking acceptable here, because the measured gain must be the one a full decode gives.

`seek` counts frames of the source, while `from` is computed from `outputRate()`. The two agree because this code never calls `setOutput`, so the decoder keeps the source's rate. If somebody later adds a rate conversion to this path, the seek position will have to be converted as well.

For the example range, the new pass seeks to frame 480000 and limits each read to the smaller of 65536 and `end - at`. That gives seven reads of 65536 frames and one of 21248, provided the decoder fills each request, and then `at` equals `to` and the loop ends. For a whole-file request `from` is 0 and `to` is the largest `qint64`, so no seek happens and the loop still ends when the decoder answers 0.

A range that runs past the end must still fail with the same text. Take 3595 to 3605 seconds in that one-hour file: `from` is 172,560,000 and `to` is 173,040,000. The pass delivers 240000 frames, the decoder answers 0, and `at` stands at 172,800,000, which is below `to`, so the error is set as today. If the range starts beyond the end, the header says `read` answers 0 after such a seek, so `at` stays at `from` and the same check catches it. I put the message in one constant, because it is now used in two places.

The pieces handed to the loudness meter change their boundaries slightly. Today they are cut both at the range's own 65536-frame blocks and at the reads counted from the start of the file, so in the example the first piece inside the range has 44288 frames. After the seek the reads start at the range, and the two kinds of cut coincide when the reads are full. The meter accumulates over successive calls, so this should not affect the loudness, and it is closer to what the comment on `Piece` describes.

In `loudnessGain` the meter can be created before the pass, since the channels and the rate are known by then. If `ebur128_init` fails, the callback still reports that the loudness could not be measured, because it still tests `state`. A file without frames now reaches `ebur128_loudness_global` with an empty meter instead of stopping at the test for a null one. An empty meter has no finite loudness to report, so the gain is still 1.

One difference shows in a damaged file. If decoding breaks somewhere after the range, measuring succeeds now, whereas today it returns the decoder's error. I think that is right for a function that measures a range. The edit command goes on to `writeWithGain`, which still reads every frame and reports the damage there, so no file is written from a broken source.

Using one decoder for the whole of `writeWithGain` brings a trap. Today the decoder inside `walk` is gone by the time `out.finish` runs. With the source owned by the caller it would still be open, and the target may be the very file being read. `finish` renames over the target, and on Windows that can fail while the file is open, so the decoder has to be closed between the pass and `finish`.

Tests should compare gains for a range in the middle of a file with those for the same frames saved as a file of their own, at least for peak, where the values must be equal. A louder sample just before `from` and another exactly at `to` would pin both edges. Further cases are a range ending exactly at the last frame, one that ends a frame later and must fail, and an empty range, which must fail with the same text and leave an existing target untouched. Normalising a file onto itself covers the closing order.

@@ -21,30 +21,67 @@
 
 constexpr int kChunkFrames = int(AudioBlock::MaxFrames);
 
-// Walks the file's frames in the editor's float form, handing them to 'piece' in the order of
-// the file, split where the range starts and ends, and inside it at whole blocks counted from
-// its start (the pieces the editor's processes feed a meter). False with 'error', also when
-// the range lies outside the file.
+constexpr const char* kRangeOutside = "the range lies outside the audio";
+
+// A file opened for one pass, with the range to change counted in its frames.
+struct Source {
+    AudioCodec::Decoder decoder;
+    int channels = 0;
+    int rate = 0;
+    bool whole = true;  // no range given: every frame of the file is in it
+    qint64 from = 0;
+    qint64 to = std::numeric_limits<qint64>::max();
+};
+
+// Opens the file and turns the range into frames. False with 'error', also when the range
+// holds no frame; whether the file is long enough for it shows only in walk().
+bool openSource(const QString& file, SecondsRange seconds, Source& source, QString& error)
+{
+    if (!source.decoder.open(file)) {
+        error = source.decoder.errorText();
+        return false;
+    }
+    source.channels = source.decoder.outputChannels();
+    source.rate = source.decoder.outputRate();
+    if (seconds.start < 0)
+        return true;
+    source.whole = false;
+    source.from = std::llround(seconds.start * source.rate);
+    source.to = std::llround(seconds.end * source.rate);
+    if (source.from >= source.to) {
+        error = kRangeOutside;
+        return false;
+    }
+    return true;
+}
+
+// What a pass decodes: measuring needs the range alone, writing the whole file.
+enum class Extent { RangeOnly, WholeFile };
+
+// Walks the source's frames in the editor's float form, handing them to 'piece' in the order
+// of the file, split where the range starts and ends, and inside it at whole blocks counted
+// from its start (the pieces the editor's processes feed a meter). False with 'error', also
+// when the range ends after the file does. One pass per opened source.
 using Piece = std::function<bool(const float* frames, qint64 count, bool inRange)>;
 
-bool walk(const QString& file, SecondsRange seconds, int& channels, int& rate, const Piece& piece, QString& error)
+bool walk(Source& source, Extent extent, const Piece& piece, QString& error)
 {
-    AudioCodec::Decoder decoder;
-    if (!decoder.open(file)) {
+    AudioCodec::Decoder& decoder = source.decoder;
+    const int channels = source.channels;
+    const qint64 from = source.from;
+    const qint64 to = source.to;
+    const bool rangeOnly = extent == Extent::RangeOnly;
+    if (rangeOnly && from > 0 && !decoder.seek(from)) {
         error = decoder.errorText();
         return false;
     }
-    channels = decoder.outputChannels();
-    rate = decoder.outputRate();
-    const bool whole = seconds.start < 0;
-    const qint64 from = whole ? 0 : std::llround(seconds.start * rate);
-    const qint64 to = whole ? std::numeric_limits<qint64>::max() : std::llround(seconds.end * rate);
     // Floats straight from the decoder: a 24-bit file keeps its precision (a 16-bit one
     // gives the same values the editor's blocks hold).
     std::vector<float> samples(size_t(kChunkFrames) * size_t(channels));
-    qint64 at = 0;  // frames of the file delivered so far
-    for (;;) {
-        const int got = decoder.read(samples.data(), kChunkFrames);
+    const qint64 end = rangeOnly ? to : std::numeric_limits<qint64>::max();
+    qint64 at = rangeOnly ? from : 0;  // the file's frame the next read starts at
+    while (at < end) {
+        const int got = decoder.read(samples.data(), int(std::min<qint64>(kChunkFrames, end - at)));
         if (got < 0) {
             error = decoder.errorText();
             return false;
@@ -66,8 +103,8 @@
         }
         at += got;
     }
-    if (!whole && (from >= to || to > at)) {
-        error = "the range lies outside the audio";
+    if (!source.whole && to > at) {
+        error = kRangeOutside;
         return false;
     }
     return true;
@@ -77,12 +114,13 @@
 
 bool peakGain(const QString& file, SecondsRange range, double percent, double& gain, QString& error)
 {
+    Source source;
+    if (!openSource(file, range, source, error))
+        return false;
     double highest = 0;
-    int channels = 0, rate = 0;
-    const bool read = walk(file, range, channels, rate, [&](const float* frames, qint64 count, bool inRange) {
-        if (inRange)
-            for (qint64 i = 0; i < count * channels; ++i)
-                highest = std::max(highest, double(std::abs(frames[i])));
+    const bool read = walk(source, Extent::RangeOnly, [&](const float* frames, qint64 count, bool) {
+        for (qint64 i = 0; i < count * source.channels; ++i)
+            highest = std::max(highest, double(std::abs(frames[i])));
         return true;
     }, error);
     if (!read)
@@ -94,13 +132,14 @@
 bool loudnessGain(const QString& file, SecondsRange range, double targetLufs, double ceilingDbtp, double& gain,
                   QString& error)
 {
-    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(nullptr, [](ebur128_state* s) { ebur128_destroy(&s); });
-    int channels = 0, rate = 0;
-    const bool read = walk(file, range, channels, rate, [&](const float* frames, qint64 count, bool inRange) {
-        if (!inRange)
-            return true;
-        if (!state)
-            state.reset(ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    Source source;
+    if (!openSource(file, range, source, error))
+        return false;
+    const int channels = source.channels;
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
+        ebur128_init(unsigned(channels), unsigned(source.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+        [](ebur128_state* s) { ebur128_destroy(&s); });
+    const bool read = walk(source, Extent::RangeOnly, [&](const float* frames, qint64 count, bool) {
         if (state && ebur128_add_frames_float(state.get(), frames, size_t(count)) == EBUR128_SUCCESS)
             return true;
         error = "the loudness could not be measured";
@@ -129,27 +168,25 @@
 bool writeWithGain(const QString& file, SecondsRange range, double gain, const QString& target,
                    const WavFileWriter::Output& output, qint64& frames, QString& error)
 {
-    AudioCodec::Decoder probe;
-    if (!probe.open(file)) {
-        error = probe.errorText();
+    Source source;
+    if (!openSource(file, range, source, error))
         return false;
-    }
-    WavFileWriter::Stream out(target, probe.outputRate(), probe.outputChannels(), output);
-    probe.close();
+    WavFileWriter::Stream out(target, source.rate, source.channels, output);
     if (!out.open(error))
         return false;
     const float g = float(gain);
-    int channels = 0, rate = 0;
     std::vector<float> changed;
-    const bool written = walk(file, range, channels, rate, [&](const float* samples, qint64 count, bool inRange) {
+    const bool written = walk(source, Extent::WholeFile, [&](const float* samples, qint64 count, bool inRange) {
         if (!inRange)
             return out.append(samples, count, error);
         // As the editor saves: the gain in float, clipped only when written.
-        changed.assign(samples, samples + count * channels);
+        changed.assign(samples, samples + count * source.channels);
         for (float& s : changed)
             s *= g;
         return out.append(changed.data(), count, error);
     }, error);
+    // The target may be the file just read: let go of it before finish() renames over it.
+    source.decoder.close();
     frames = out.frames();
     return written && out.finish(error);
 }
